Each row that bench_jni prints gives a ratio and a goal but leaves the reader to judge the result, and a baseline of zero shows a flattering ratio of 0. Each row should state whether its goal is met, missed or cannot be judged.

printRow writes a title, the two times in milliseconds, and the ratio followed by its goal. It does not compare the two numbers, so whoever reads the output has to do that. The comparison is also not always possible from the text. A default stream prints six significant digits, so with javaNs 200000020, baseNs 20000000 and goal 10 the ratio is 10.000001, but the row shows "ratio: 10 (goal: at most 10)". That looks met although the goal is narrowly missed. The other misleading case is baseNs 0: the expression falls back to 0.0, and a ratio of 0 reads as the best possible result when in fact nothing was compared.

I compute the ratio once in a local variable and derive a verdict from that unrounded value. The goal is worded "at most", so the test is ratio <= goal and an exact 10 counts as met. When baseNs is not positive the verdict stays open and gives the reason, because calling that met or missed would be a guess. The printed ratio stays 0 in that case, and the line below it now explains why.

The verdict goes on a line of its own after the ratio. I could put it inside the parentheses with the goal, but then the ratio line would change for anyone who compares saved output or searches it. With a separate line, the existing four lines keep their text and order, and the only visible difference is one more line per row. I also leave the process's exit status out of this: timings vary with the machine, and printRow returns nothing, so a missed goal remains information and does not become a failure.

With javaNs 250000000, baseNs 20000000 and goal 10, the row ends today at "ratio: 12.5 (goal: at most 10)"; it will be followed by "verdict: goal missed". A check should pin down a ratio equal to the goal, one just above it, and a zero baseline. The opening comment describes what each row holds, so it has to mention the verdict too.

@@ -1,5 +1,6 @@
 // Cost of the Java bridge and the Java generator, one run, each row side by
-// side with its baseline (medians of warmed rounds):
+// side with its baseline (medians of warmed rounds) and closed by a verdict:
+// goal met, goal missed, or open when the baseline took no measurable time:
 //
 //  - 100 000 at(i) with one field read on a collection of Images, from Java
 //    through the generated classes and the natives (each at(i) makes a Java
@@ -279,14 +280,21 @@
     }
 }
 
+/// Prints one row: both times, their ratio and whether it keeps to `goal`.
+/// The verdict compares the unrounded ratio, which may differ from `goal` by
+/// less than the printed digits show; without a baseline time it stays open.
 void printRow(const std::string &title, const char *javaLabel, long long javaNs, const char *baseLabel,
               long long baseNs, double goal)
 {
+    const double ratio = baseNs > 0 ? static_cast<double>(javaNs) / baseNs : 0.0;
+    const char *verdict = "open, the baseline took no measurable time";
+    if (baseNs > 0)
+        verdict = ratio <= goal ? "goal met" : "goal missed";
     std::cout << title << "\n"
               << "  " << javaLabel << javaNs / 1000000.0 << " ms\n"
               << "  " << baseLabel << baseNs / 1000000.0 << " ms\n"
-              << "  ratio: " << (baseNs > 0 ? static_cast<double>(javaNs) / baseNs : 0.0) << " (goal: at most "
-              << goal << ")\n";
+              << "  ratio: " << ratio << " (goal: at most " << goal << ")\n"
+              << "  verdict: " << verdict << "\n";
 }
 
 } // namespace
